The scripted settings file dialog used in these tests records the wording of questions and errors, but not which dialogs a save or load went through, or in what order. A load of a file named from outside could still open the file chooser, and a save could ask for a name twice, without any check noticing. The tests should show the order of dialogs for saves and for loads, covering both chosen and given names. They should also cover one dialog object saving, loading and saving again with a model code other than 1.

ScriptedFileDlg stands in for the person at the keyboard. It overrides ChooseSaveName, ChooseOpenName, AskYesNo and ShowError, but only the last two leave a trace: AskYesNo appends its text to questions and ShowError appends its text to errors. The two name hooks simply return saveName and openName. After a flow has run, a test can say what was asked or reported, but not whether a file chooser was involved.

This matters because the choosers are the most visible part of these flows. If SaveSettingsFile asked for the name twice, the user would face two file dialogs, yet the scripted object would return the same saveName both times. The questions, the errors and the bytes on disk would all be the same as before. The same holds for the relative order of a name and a question, since two separate lists cannot show which hook ran first.

The sharpest case is the LoadSettingsFile overload that takes a name, meant for a command line, a drop or a recent file. Its whole point is that no chooser opens. A stray call to ChooseOpenName there would return an empty string from the scripted object, and if the overload ignored that string nothing would fail. With the real dialog, the user would see a file chooser that nobody asked for.

I want one record that all four hooks write to. A QStringList named calls, holding "save name", "open name", "question" and "error", fits next to questions and errors. When a comparison of two lists of equal length fails, QCOMPARE points at the differing element and prints readable words. An enum would avoid misspelt strings, but its values would print as bare numbers unless I also wrote a conversion for them.

Four counters would be smaller still, but they lose the order, and the order is half of what I want to pin down. Recording the hooks inside questions and errors is not an option either, because existing checks compare questions with the exact wording and count errors. Both lists therefore keep their contents, and calls is purely additional.

Take the overwriting test as an example. The file exists, saveName points at it, and answer is false or true depending on the row. Today the object ends up with questions holding one text, and that says nothing about the chooser. With the record, calls must equal "save name" followed by "question" for either answer. A second name request after No, or an error box, would make the list longer and fail the comparison.

In the test that first cancels and then saves a new file, one object runs two saves. After the cancelled one, calls must be just "save name". After the second it must be "save name" twice, which shows that the new file needed neither a question nor an error. I compare the accumulated list rather than clearing it between the saves, so that nothing from the first save can slip out of view.

The failing save into missing-folder gets the same treatment: "save name" and then "error". The existing checks there already require one error that contains the path. The new one adds that the name was requested once and that no overwrite question came before the failure, which is right because a file in a folder that does not exist cannot be there to overwrite.

For loads I prefer a data table over scattered assertions, because the interesting thing is the comparison between a name chosen in the dialog and a name handed in. Three files cover the outcomes: a well-formed one with code 0x0B01, an odd one with 20 blocks and code 0x7777, and one that does not exist. The odd file appears with both answers, so there are four situations, and each runs both ways, giving eight rows.

The expected lists then read almost like a specification. A plain file chosen in the dialog gives "open name", and the same file given by name gives an empty list. The odd file gives "open name" and "question" when chosen, but only "question" when named. The missing file gives "open name" and "error", or "error" alone. In every pair the two rows differ by exactly the chooser.

Each row also checks the returned TLoadResult and whether the model received an image. The model is fresh in every row, so its Image is empty before the load and must remain empty unless the result is Loaded. This keeps the record tied to the outcome: a load that ran the right hooks but still filled the model after a No would fail. The plain rows use the answer No, so a needless question would turn up in the list.

TLoadResult has to travel through a test data column, and Qt needs to know the type for that. Q_DECLARE_METATYPE at global scope, ahead of the test class, is the standard way and is accepted whether or not the Qt version in use insists on it. Storing the result as an int would avoid the declaration, but it would force casts into every row and into the comparison.

There is one more gap that the record makes natural to close. The saved bytes in the overwrite and new-file tests are compared with EncodeSettingsFile under code 1, the code a fresh TMK has. A save that wrote a constant 1 instead of the model's own code would satisfy both. A sequence that saves a model with code 0x0B01, loads it into a second TMK and saves that one again catches such a mistake, because the file must hold 0x0B01 both times.

That sequence uses a single ScriptedFileDlg throughout, so it also shows that the flows do not mix up their hooks. The complete record must be "save name", "open name", "save name", "question": the first save meets no file, the load is plausible and asks nothing, and the second save finds the file and asks before rewriting it. The answer is Yes, so the second save must return true. The header comment should mention the order of the hooks too, since it describes what ScriptedFileDlg records.

@@ -2,7 +2,8 @@
  * Tests the settings file dialog's save and load flows without a person at the keyboard.
  * ScriptedFileDlg overrides the four hooks (save name, open name, yes/no question, error) so that
  * SaveSettingsFile and LoadSettingsFile run with canned answers and record every question and
- * error they raise. RealFileDlg exposes the real choosers instead; tests answer them through
+ * error they raise, together with the order in which they run the hooks.
+ * RealFileDlg exposes the real choosers instead; tests answer them through
  * WhenDialogOpens, a timer queued before the call that blocks. init resets the language and
  * forgets the last file folder before each test, so every folder check starts from the start
  * folder. All files go into one temporary folder held for the whole test case.
@@ -44,17 +45,29 @@
     // The same answer is given to every question asked.
     bool answer = false;
     QStringList questions, errors;
+    // Every hook that ran, in order: "save name", "open name", "question" or "error".
+    QStringList calls;
 
   protected:
-    QString ChooseSaveName() override { return saveName; }
-    QString ChooseOpenName() override { return openName; }
+    QString ChooseSaveName() override {
+        calls << QStringLiteral("save name");
+        return saveName;
+    }
+    QString ChooseOpenName() override {
+        calls << QStringLiteral("open name");
+        return openName;
+    }
     // Each question is recorded, so a test can check both whether it was asked and its exact
     // wording.
     bool AskYesNo(const QString& text) override {
+        calls << QStringLiteral("question");
         questions << text;
         return answer;
     }
-    void ShowError(const QString& text) override { errors << text; }
+    void ShowError(const QString& text) override {
+        calls << QStringLiteral("error");
+        errors << text;
+    }
 };
 
 // Runs the real dialogs; the callback sees each file dialog once it is up.
@@ -82,6 +95,9 @@
 
 } // namespace
 
+// Lets a load result be a column of test data.
+Q_DECLARE_METATYPE(tc::TLoadResult)
+
 class TestSettingsFileDlg : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -124,6 +140,9 @@
         // image under model code 1, the code of a fresh TMK.
         QCOMPARE(dlg.SaveSettingsFile(m), answer);
         QCOMPARE(dlg.questions, QStringList{question});
+        // The name comes before the question, and neither answer asks for another name or raises
+        // an error.
+        QCOMPARE(dlg.calls, QStringList({"save name", "question"}));
         QCOMPARE(tc::test::ReadRaw(file),
                  answer ? EncodeSettingsFile(1, m.Image) : EncodeSettingsFile(9, QByteArray(10, 'o')));
         // The chosen name is remembered whichever way the question went.
@@ -137,9 +156,11 @@
         // With no name chosen nothing is saved and no last name is set.
         QVERIFY(!dlg.SaveSettingsFile(m)); // cancelled
         QVERIFY(dlg.LastSaveName().isEmpty());
+        QCOMPARE(dlg.calls, QStringList{"save name"});
         dlg.saveName = path("new.ordvp");
         QVERIFY(dlg.SaveSettingsFile(m));
-        // A new file is written without asking.
+        // A new file is written without asking: the second save adds only its own name request.
+        QCOMPARE(dlg.calls, QStringList({"save name", "save name"}));
         QVERIFY(dlg.questions.isEmpty());
         QCOMPARE(tc::test::ReadRaw(dlg.saveName), EncodeSettingsFile(1, m.Image));
     }
@@ -153,6 +174,80 @@
         QVERIFY(!dlg.SaveSettingsFile(m));
         QCOMPARE(dlg.errors.size(), 1);
         QVERIFY(dlg.errors[0].contains(dlg.saveName));
+        // There is no file to overwrite, so the error follows the name directly.
+        QCOMPARE(dlg.calls, QStringList({"save name", "error"}));
+    }
+
+    // One object serves a save, a load and a second save in a row; each runs only the hooks it needs.
+    void oneDialogSavesLoadsAndSavesAgain() {
+        const QString file = path("round_trip.ordvp");
+        const QByteArray image = MakeImage(8128, StandardLayout(), 14, 0, 4);
+        TMK from;
+        // Not the code of a fresh TMK, so a save that always writes code 1 is caught here.
+        from.ModelCode = 0x0B01;
+        from.Image = image;
+        ScriptedFileDlg dlg;
+        dlg.saveName = file;
+        dlg.openName = file;
+        dlg.answer = true;
+        QVERIFY(dlg.SaveSettingsFile(from));
+        QCOMPARE(tc::test::ReadRaw(file), EncodeSettingsFile(0x0B01, image));
+
+        TMK to;
+        QCOMPARE(dlg.LoadSettingsFile(to), TLoadResult::Loaded);
+        QCOMPARE(to.ModelCode, uint16_t(0x0B01));
+        QCOMPARE(to.Image, image);
+
+        // The file exists by now, so this save asks before it writes.
+        QVERIFY(dlg.SaveSettingsFile(to));
+        QCOMPARE(tc::test::ReadRaw(file), EncodeSettingsFile(0x0B01, image));
+        QCOMPARE(dlg.calls, QStringList({"save name", "open name", "save name", "question"}));
+    }
+
+    // The hooks a load runs, for a name chosen in the file dialog and for a name given by the caller.
+    void loadRunsOnlyTheNeededDialogs_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<TLoadResult>("result");
+        QTest::addColumn<QStringList>("calls");
+        const QString plain = QStringLiteral("calls_plain.ordvp");
+        const QString odd = QStringLiteral("calls_odd.ordvp");
+        const QString gone = QStringLiteral("calls_gone.ordvp");
+        const QStringList nothing;
+        const QStringList name = {"open name"};
+        const QStringList question = {"question"};
+        const QStringList nameQuestion = {"open name", "question"};
+        const QStringList error = {"error"};
+        const QStringList nameError = {"open name", "error"};
+        // The answer is No for the plain file, so a needless question would also stop the load.
+        QTest::newRow("plain, chosen") << plain << false << false << TLoadResult::Loaded << name;
+        QTest::newRow("plain, named") << plain << true << false << TLoadResult::Loaded << nothing;
+        QTest::newRow("odd, chosen, No") << odd << false << false << TLoadResult::Cancelled << nameQuestion;
+        QTest::newRow("odd, named, No") << odd << true << false << TLoadResult::Cancelled << question;
+        QTest::newRow("odd, chosen, Yes") << odd << false << true << TLoadResult::Loaded << nameQuestion;
+        QTest::newRow("odd, named, Yes") << odd << true << true << TLoadResult::Loaded << question;
+        QTest::newRow("gone, chosen") << gone << false << false << TLoadResult::Failed << nameError;
+        QTest::newRow("gone, named") << gone << true << false << TLoadResult::Failed << error;
+    }
+    void loadRunsOnlyTheNeededDialogs() {
+        QFETCH(QString, file);
+        QFETCH(bool, named);
+        QFETCH(bool, answer);
+        QFETCH(TLoadResult, result);
+        QFETCH(QStringList, calls);
+        // The odd file has 20 blocks and an unknown model code; the third file is never written.
+        WriteSettingsFile(path("calls_plain.ordvp"), 0x0B01, MakeImage(8128, StandardLayout()));
+        WriteSettingsFile(path("calls_odd.ordvp"), 0x7777, MakeImage(8128, StandardLayout(), 20, 0, 2));
+        const QString fullName = m_dir.filePath(file);
+        TMK m;
+        ScriptedFileDlg dlg;
+        dlg.answer = answer;
+        if (!named) dlg.openName = fullName;
+        QCOMPARE(named ? dlg.LoadSettingsFile(m, fullName) : dlg.LoadSettingsFile(m), result);
+        QCOMPARE(dlg.calls, calls);
+        // Only a load that ran through gives the fresh model an image.
+        QCOMPARE(m.Image.isEmpty(), result != TLoadResult::Loaded);
     }
 
     void loadResults() {
